A HEAD request for a search of the served archive says the search is fine even when the folder given for it is not in the archive, while the same GET answers 404. HEAD should give that 404 too; HEAD for an archive inside an item may keep answering without opening it.

Also, if the client leaves while an inner archive is being opened, a search is still started for nobody. It should not be. The two kinds of search also set up their stream and job separately, in different orders. They should share one setup, with results unchanged.

The present HEAD block sits right after the password check and answers every HEAD request with `ndjson_head()`, then returns. The served-archive branch comes after it, and there `items_to_search` returns nothing for a missing folder, which `folder_missing()` turns into a 404. So HEAD never reaches the one check that can still refuse a search of the served archive, and it promises a stream that GET will not deliver.

Take HEAD on `/ArchiveContent?search=a&in=nowhere`, where the tree has no folder `nowhere`. Under the present lines `request.head_only` is true, `rep` becomes the NDJSON head, and the client sees what looks like a successful search. The same address with GET gives a not_found reply with the text "The folder to search in is not in the archive." A client that uses HEAD to check its terms before it commits to a long stream is misled in exactly the case it asks about.

For the served archive the cure is cheap, because the tree is already in memory and GET does the same lookup at the same point. I want the HEAD answer to move behind the folder check in that branch, just before anything is made for the job. With the new lines, HEAD on the example address gets the 404, HEAD with a folder that exists gets `ndjson_head()`, and in neither case is a stream made or a job started.

For a path into an archive that an item holds, the folder can only be looked up once that archive is open, and opening means work on a worker. Doing that for a HEAD would make a cheap question expensive, so I leave the early answer in place for those paths and narrow its condition to `request.components.size() > 1`. The comment there should give the reason, so that nobody later takes the difference between the two branches for an oversight.

The second weakness is in the callback that runs once the inner archive is open. It lists items, forwards the waiting reply and starts a job without asking whether anyone is still there. Opening may take a while when the item is large or the archive is nested, and a user may well close the page meanwhile. `pending_reply::cancelled()` exists for this question: it says whether the client has gone, so that whatever makes the reply may stop.

Suppose a client asks for `/ArchiveContent/x.zip?search=a` and disconnects before `x.zip` is open. Today the callback still builds the item list, a stream, the units and a `content_search`, and hands the job to `workers_`. That job probably ends at its first look at the cancelled stream, but until then it can occupy one of the two slots for running jobs, or wait in the queue for one. With the check at the top of the callback, none of these objects is made. The check comes before `items_to_search` as well, since a 404 for an absent client is equally pointless.

There is a small window left: the client may go just after `cancelled()` returns false. That is the situation the code is in today for every departure, and the stream's own cancellation still has to deal with it. The check is therefore an economy and not a guarantee, and it needs no lock held across the start of the job.

Both branches then do the same thing: make a stream with `unread_room`, connect it to the client, and start a `content_search` with six arguments. They do it in different orders, though. The inner branch forwards the stream before it starts the job, while the served branch starts the job and sets `rep.stream` afterwards. The buffer makes either order work, but the rule is easier to trust when it is written once, so I put it in a local function, `start_search`, which connects the stream first and then starts the job.

The only real difference between the branches at that point is how the stream reaches the client: one sets `rep.stream`, the other calls `waiting->forward`. I pass that step in as a callable named `attach`. Returning the stream from the helper would be shorter, but then the inner branch would forward after the job had started, which gives up the order that its comment asks for. The callable runs inside `start_search` and is not kept, so capturing `rep` or `waiting` by reference is safe.

The terms, the compiled pattern and the password always travel together, so a small struct, `checked_search`, carries them into the helper and into the callback's capture. `inner_start` is a `std::function`, so whatever the callback captures must be copyable. The struct holds the same three values that are captured separately today, so nothing changes in that respect. All of this stays in the unnamed namespace, and the class declaration does not need to change.

One ordering detail needs care in the served branch. `no_password` is computed from `password`, and the units are built from it, before the password is moved into the struct. The new call comes after both, so encrypted items are skipped ahead under the same condition as now. The inner units still take no facts, so that branch skips nothing ahead, just as its comment says.

Tests should pin HEAD on the served archive with a missing folder to 404, HEAD with an existing folder to the NDJSON head with no job started, and HEAD on an inner path to the head without the archive being opened. For the other half, a request whose pending reply is cancelled before the opening finishes should leave the workers without a new job. GET on both kinds of path should go on giving the same result lines, and the 404 for a missing folder should keep its text.

@@ -1,5 +1,11 @@
 // Starting a search of the served archive or of one inside it.
 #include "browse/search_route.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "browse/content_search.h"
 #include "browse/route_support.h"
@@ -14,11 +20,31 @@
 // What a search's client may hold unread before the search waits for it.
 constexpr std::size_t unread_room = 1 << 20;
 
+// What a request asks to search for, once its terms, pattern and password have been accepted.
+struct checked_search {
+    search_terms terms;
+    std::shared_ptr<const text_pattern> pattern;
+    item_password password;
+};
+
 http::reply folder_missing()
 {
     // Shared by both branches; the inner-archive branch sends it through the waiting reply because
     // it is found only after the archive opens.
     return http::text_reply(http::not_found, "The folder to search in is not in the archive.\n");
+}
+
+// Starts the search of `items` on the workers. `attach` gets its stream before the job starts, so
+// every result the job writes has a client side.
+void start_search(search_workers& workers, checked_search search, std::vector<search_item> items,
+                  std::unique_ptr<search_units> units,
+                  const std::function<void(std::shared_ptr<http::live_stream>)>& attach)
+{
+    auto out = make_job_stream(ndjson_head(), unread_room);
+    attach(out);
+    workers.start(std::make_shared<content_search>(std::move(search.terms), std::move(search.pattern),
+                                                   std::move(items), std::move(units), out,
+                                                   std::move(search.password)));
 }
 
 }  // namespace
@@ -52,8 +78,9 @@
         rep = http::canned_reply(http::bad_request);
         return;
     }
-    // HEAD gets only the NDJSON head and starts no search.
-    if (request.head_only) {
+    // HEAD for an archive that an item holds gets only the NDJSON head: whether the folder is in
+    // it would be known only after opening it, which is too much work for a HEAD.
+    if (request.head_only && request.components.size() > 1) {
         rep = ndjson_head();
         return;
     }
@@ -66,41 +93,43 @@
             rep = folder_missing();
             return;
         }
-        // The stream exists before the job starts, so every result the job writes has a client
-        // side.
-        auto out = make_job_stream(ndjson_head(), unread_room);
+        // HEAD gets the same 404 as a GET for a missing folder, but starts no search.
+        if (request.head_only) {
+            rep = ndjson_head();
+            return;
+        }
         // Encrypted items are skipped ahead only when neither the request nor the archive has a
         // password.
         const bool no_password = !password && !context_.content.has_password;
         auto units = std::make_unique<served_archive_units>(items_, context_.details.facts(), no_password);
-        workers_.start(std::make_shared<content_search>(std::move(*terms), std::move(pattern), std::move(*items),
-                                                        std::move(units), out, std::move(password)));
-        rep.stream = std::move(out);
+        start_search(workers_, checked_search{std::move(*terms), std::move(pattern), std::move(password)},
+                     std::move(*items), std::move(units),
+                     [&rep](std::shared_ptr<http::live_stream> out) { rep.stream = std::move(out); });
         return;
     }
 
     // Inside an archive that an item holds: it is opened (on a worker) first.
     open_whole_inner_archive(
         context_, request, rep,
-        [this, terms = std::move(*terms), pattern = std::move(pattern), password = std::move(password)](
+        [this, search = checked_search{std::move(*terms), std::move(pattern), std::move(password)}](
             inner_place& place, const std::shared_ptr<pending_reply>& waiting) mutable {
+            // The client may have gone while the archive was opened: nobody would read the results.
+            if (waiting->cancelled()) {
+                return;
+            }
             // This runs once the inner archive is open, and it lists items from that archive's own
             // tree.
             std::optional<std::vector<search_item>> items =
-                items_to_search(*place.archive->tree, terms.folder, terms.name_globs);
+                items_to_search(*place.archive->tree, search.terms.folder, search.terms.name_globs);
             if (!items) {
                 waiting->complete(folder_missing());
                 return;
             }
-            auto out = make_job_stream(ndjson_head(), unread_room);
-            // The waiting reply is forwarded to the stream before the job starts writing to it.
-            waiting->forward(out);
             // These units take no facts, so no item of an inner archive is skipped ahead for want
             // of a password.
             auto units = std::make_unique<inner_archive_units>(*context_.inner, place.archive);
-            workers_.start(std::make_shared<content_search>(
-                std::move(terms), std::move(pattern),
-                std::move(*items), std::move(units), out, std::move(password)));
+            start_search(workers_, std::move(search), std::move(*items), std::move(units),
+                         [&waiting](std::shared_ptr<http::live_stream> out) { waiting->forward(std::move(out)); });
         });
 }
 
